The tests for which bot fields can be edited are weaker than they should be. When disabling is meant to turn off every field group, a failure does not say which group stayed on, and just the first bot is tried. After the first turn starts, the Hammer Bot case no longer looks at name, values and notes. I would like these tests to compare the full state of the six field groups, so that a failure names the groups that are on, and to cover disabling for each bot in the game.

The three BotFieldsEnabling tests read a TBotFieldsEnabling flag by flag, while TNames already exists so that a failure shows a whole state. The weakest spot is the disabling test. It joins PlayerName, BotValues, TurnControls, TradeControls, Notes and OptionFields with || inside a single EXPECT_FALSE. If the check fails, the output says that the expression was true, but not which of the six flags made it true.

The Hammer Bot test has a different gap. Before the first turn it checks all six flags, but after AddTurn it checks just TurnControls, TradeControls and OptionFields. A rule that wrongly turned off the name, the values or the notes once a turn exists would pass there. The disabling test also tries just Items(0), although the bot list holds nine robots and the BuzzBomb has rules of its own.

Two examples show the difference. Suppose BotFieldsEnabling(false, ...) left Notes on for the first bot. Today the failure prints the joined expression and true; with a set of names it prints a set holding "Notes" against an empty one. Suppose instead that PlayerName went false for the Hammer Bot after AddTurn. Today the three checks that follow still pass, whereas a comparison with all six names fails and shows that "PlayerName" is missing.

I therefore add a small helper, Editable, that turns a TBotFieldsEnabling into a TNames, with one name for each flag that is on. It sits next to TNames and follows the way Allowed treats the menu state, so both kinds of test read alike. The comment on TNames speaks of commands alone, so it has to mention field groups too.

I considered splitting the || expression into six EXPECT_FALSE lines. That would name the flag, but it would lengthen the tests and still make it easy to leave a flag out, which is what happens after AddTurn. An operator== or a printer for TBotFieldsEnabling would suit the type's own unit better than a test, and GoogleTest already prints a std::set of strings readably. Sharing one add lambda between Allowed and Editable is possible too, but it would touch the menu tests for a saving of a few lines.

The expected sets follow from the existing checks, with one inference. Before any turn the Hammer Bot gives PlayerName, BotValues and Notes, exactly the three that are expected true today. After AddTurn the three turn-dependent names join them, and I write that as Plus on the earlier set so that the test says what the turn changes. That the first three stay on is not checked today. It is very probably so, since a game master has to correct a name or a damage value in the middle of a game, and the BuzzBomb test already expects PlayerName and Notes with a turn under way. The BuzzBomb set is PlayerName, TurnControls and Notes, which matches its six present checks one for one.

For the disabling case I loop over the whole bot list and compare each result with an empty TNames. The comment there already says that a false first argument disables every field group, so the outcome should not depend on the robot. The loop takes its bound from Count(), so it does not repeat the number of robots, and the index goes into the failure message, because otherwise nothing would tell which robot broke the rule. I use EXPECT_EQ, so one failing robot does not hide the others.

No check becomes looser: an equality of sets demands both the flags that are on and the flags that are off. One duty remains for later: a flag newly given to TBotFieldsEnabling has to be given a name in Editable by hand, or the comparisons pass over it. That is the same upkeep the individual checks need today, but in one place instead of three tests.

@@ -23,8 +23,26 @@
 
 namespace {
 
-// The commands allowed, as a set of names, so that a failure shows the whole state.
+// The commands allowed, or the bot field groups that can be edited, as a set of names, so that a
+// failure shows the whole state.
 using TNames = std::set<std::string>;
+// One name for each field group that is on; a group that is off is simply missing.
+TNames Editable(const TBotFieldsEnabling& e)
+{
+    TNames names;
+    auto add = [&](bool on, const char* name) {
+        if (on)
+            names.insert(name);
+    };
+    add(e.PlayerName, "PlayerName");
+    add(e.BotValues, "BotValues");
+    add(e.TurnControls, "TurnControls");
+    add(e.TradeControls, "TradeControls");
+    add(e.Notes, "Notes");
+    add(e.OptionFields, "OptionFields");
+    return names;
+}
+
 // Only the enabled flags become names; the two visibility flags are left out, so the tests check
 // those on their own.
 TNames Allowed(const TMainMenuState& s)
@@ -148,9 +166,9 @@
 {
     TGame game;
     game.TurnList()->AddTurn();
-    // A false first argument disables every field group, even with a turn under way.
-    TBotFieldsEnabling e = BotFieldsEnabling(false, game.BotList()->Items(0), &game);
-    EXPECT_FALSE(e.PlayerName || e.BotValues || e.TurnControls || e.TradeControls || e.Notes || e.OptionFields);
+    // A false first argument disables every field group of each bot, even with a turn under way.
+    for (int i = 0; i < game.BotList()->Count(); ++i)
+        EXPECT_EQ(Editable(BotFieldsEnabling(false, game.BotList()->Items(i), &game)), TNames()) << "bot " << i;
 }
 
 TEST(BotFieldsEnabling, TurnControlsWaitForTheFirstTurn)
@@ -159,19 +177,13 @@
     TBot* bot = game.BotList()->FindByType(btHammerBot);
     // Before any turn, the name, values and notes can be edited, but turn, trade and option fields
     // cannot.
-    TBotFieldsEnabling e = BotFieldsEnabling(true, bot, &game);
-    EXPECT_TRUE(e.PlayerName);
-    EXPECT_TRUE(e.BotValues);
-    EXPECT_TRUE(e.Notes);
-    EXPECT_FALSE(e.TurnControls);
-    EXPECT_FALSE(e.TradeControls);
-    EXPECT_FALSE(e.OptionFields);
-
+    const TNames beforeTurn = {"PlayerName", "BotValues", "Notes"};
+    EXPECT_EQ(Editable(BotFieldsEnabling(true, bot, &game)), beforeTurn);
+
+    // The first turn adds the other three and takes none away.
     game.TurnList()->AddTurn();
-    e = BotFieldsEnabling(true, bot, &game);
-    EXPECT_TRUE(e.TurnControls);
-    EXPECT_TRUE(e.TradeControls);
-    EXPECT_TRUE(e.OptionFields);
+    EXPECT_EQ(Editable(BotFieldsEnabling(true, bot, &game)),
+        Plus(beforeTurn, {"TurnControls", "TradeControls", "OptionFields"}));
 }
 
 TEST(BotFieldsEnabling, TheBuzzBombOffersOnlyNameRegistersHandAndNotes)
@@ -179,13 +191,8 @@
     TGame game;
     game.TurnList()->AddTurn();
     // Even with a turn, the BuzzBomb bot has no values, trades or options to edit.
-    TBotFieldsEnabling e = BotFieldsEnabling(true, game.BotList()->FindByType(btBuzzBomb), &game);
-    EXPECT_TRUE(e.PlayerName);
-    EXPECT_TRUE(e.TurnControls);
-    EXPECT_TRUE(e.Notes);
-    EXPECT_FALSE(e.BotValues);
-    EXPECT_FALSE(e.TradeControls);
-    EXPECT_FALSE(e.OptionFields);
+    const TNames offered = {"PlayerName", "TurnControls", "Notes"};
+    EXPECT_EQ(Editable(BotFieldsEnabling(true, game.BotList()->FindByType(btBuzzBomb), &game)), offered);
 }
 
 TEST(LoadReferenceFile, ABoardListOfAMillionBoardsIsRefusedInBoundedMemory)
